An announcement in the digest can be taller than the dialog's body, and reading it without a mouse is awkward. The up, down, page, Home and End keys have no scrolling role in the dialog's own key handling, nothing drawn over the text hints that more lies beyond an edge, and turning the page keeps the old scroll offset, so the next announcement can open partway down. Those keys, pressed without a modifier, should scroll an announcement that overflows, edges hiding text should look shaded, and a newly shown announcement should start at its top. When everything fits, the keys should keep acting as today.

The keys the digest answers itself are decided in `teclado()`. Today it knows three: left and right call `ir()`, and Escape calls `fechar(false)`. Any other key reaches `default: return false` and goes on to the focused widget. If that widget is a button in the footer, the key is outside the scrolling body, and a down arrow probably moves the focus, as the comment above the function suggests for arrows. A long announcement then can't be read with the keyboard from there.

The second problem is in `showPage()`. When another announcement comes in, it deletes the old card, creates the new one and adds it to the layout of `m_bodyContent`. Nothing around that swap touches the vertical scroll bar. The offset therefore belongs to the body and not to the announcement, and it survives the change of page as far as the new range allows.

Take a body view of 300 pixels and content of 700, so the bar runs from 0 to 400. The reader scrolls to 400 and presses the right arrow. If the next content is 650 high, the range ends at 350, and the present code opens that announcement at 350, which is its last lines. With the new lines the bar is put at its minimum during the swap, so the same step opens at 0.

Resetting the offset has a side effect on the fade. The picture of the old card is a child of `m_bodyContent` and is placed at `at`, the card's position inside that content. If the content moves back to the top and the picture keeps that position, the old page visibly jumps before fading. I therefore keep the offset in `scrolled` before the reset and subtract it from the picture's top.

In the example, the margins put the card at 20 across and 4 down in the content. With an offset of 400 its top is at -396 in the view. After the reset, content and view coordinates agree, so the picture has to be placed at -396, and `at - QPoint(0, scrolled)` gives exactly that. The part above the content is clipped, but it was out of view already. For an offset of 0 the geometry is the same as today.

I put the reset inside the branch that builds a new card, after the line that may call `grab()`. The branch doesn't depend on whether the change is animated, so a page turned without a fade also starts at the top. If the same announcement stays, its card isn't replaced and I leave the reader's place alone.

For the keys, I add a small function, `scrollBody()`, that takes the bar and the key. Up and down move 40 pixels, the page keys move nearly one view, and Home and End go to the two ends of the range. `setValue()` already clamps to the range, so no step needs its own bounds check. Letting `QScrollArea` handle forwarded key events is the obvious alternative, but its page step covers a whole view, and that conflicts with the shading.

The shade covers 20 pixels at each edge that hides something. With a full step of 300, the strip that was shaded at the bottom of one view would be gone from the next. I subtract both shades, so a page step in a 300 pixel view is 260. The first view is clear down to 280, and the second starts at 260 with its top shade ending at 280. Every line is therefore unshaded in one of the two. A very low view still moves by at least 40.

When the content fits, `maximum()` isn't above `minimum()`, and `scrollBody()` returns false before looking at the key. The key then goes on to the focused widget as it does now, so short announcements keep the present behaviour. When the content overflows, a scrolling key counts as used even at the end of the range. Otherwise a held down arrow would scroll to the bottom and then start moving the focus, which is the surprise the existing comment avoids for the left and right arrows.

Modifiers need care because the text of a card can be selected, and Shift with an arrow or Home is a usual way to change a selection. I only scroll when no modifier is held. The keypad flag is cleared first, since it says where a key sits and not that something is held down. Left, right and Escape are decided before that test, so they ignore modifiers exactly as today.

The visual hint is a separate widget, `BodyEdgeShade`, laid over the viewport. I considered painting it in the content widget, but that moves with the scroll, so the shade would have to chase the visible area. As a child of the scroll area it stays still. It repaints on the bar's `valueChanged` and `rangeChanged`, and an event filter on the viewport keeps its geometry equal when the dialog is resized or a scroll bar takes some width.

It must not get in the way of the card under it. Like `FadingPicture`, it sets `WA_TransparentForMouseEvents`, so clicks, text selection and the wheel reach what lies below. It paints nothing when the value is at both ends, which is the case for content that fits. The scroll area owns it, so the dialog needs no member for it and the header stays as it is.

The colour is `surfaceContainerHigh`, read at each paint so that it follows a theme change. The shade is meant to dissolve the text into the dialog's own surface. That role is probably the one the frame paints its card with, and this still has to be checked in both themes. If the frame used another role, the strip would show as a faint band, and only that one name would have to change.

A test should use a message long enough to overflow and send keys to the confirmation button. Down should move the bar from 0 to 40, End should reach the maximum, and another Down there should leave both value and focus alone. Shift with Down should not scroll through this path. After scrolling, `ir(+1)` should leave the bar at its minimum, both with animation and without. A short announcement should keep the bar's range empty and let the down key through.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of announcements one page at a time in a single dialog, with arrows, dots and a
- * counter when there is more than one. The arrow buttons and keys go through ir(), which checks
- * the range and lets showPage() swap the card, start the fade and bring the navigation up to date.
+ * counter when there is more than one. The arrow buttons and the left and right keys go through
+ * ir(), which checks the range and lets showPage() swap the card, start the fade and bring the
+ * navigation up to date. A new card starts at its top; when it is taller than the body, the up,
+ * down, page, Home and End keys scroll it and a shade marks each edge that hides more of it.
  * An event filter reports the first paint through shown() and takes the keys before the focused
  * button gets them. The dialog's own ways out all end in fechar(), which emits dismissed() before
  * it closes.
@@ -29,10 +31,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -60,6 +64,72 @@
 private:
     QPixmap m_picture;
 };
+
+// Height of the shade at an edge of the body.
+constexpr int kShadeHeight = 20;
+// How far one press of the up or down arrow scrolls the body.
+constexpr int kLineStep = 40;
+
+// Lies over the scrolling body and lets it dissolve into the dialog's surface at the top and at the
+// bottom, each only while more of the announcement is hidden beyond that edge.
+class BodyEdgeShade final : public QWidget {
+public:
+    explicit BodyEdgeShade(QScrollArea* area)
+        : QWidget(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar()) {
+        // Clicks, text selection and the wheel must reach the card below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+        m_viewport->installEventFilter(this);
+        setGeometry(m_viewport->geometry());
+    }
+
+protected:
+    // Follows the viewport, which changes with the dialog and when a scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor ground = DornellDesignSystemX::of(this).colors().surfaceContainerHigh;
+        QPainter p(this);
+        if (m_bar->value() > m_bar->minimum()) shade(p, ground, 0, kShadeHeight);
+        if (m_bar->value() < m_bar->maximum()) shade(p, ground, height(), height() - kShadeHeight);
+    }
+
+private:
+    // The full colour at `edge`, nothing left of it at `inner`.
+    void shade(QPainter& p, const QColor& ground, int edge, int inner) {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, ground);
+        gradient.setColorAt(1, withAlpha(ground, 0.0));
+        p.fillRect(QRect(0, qMin(edge, inner), width(), kShadeHeight), gradient);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+};
+
+// Scrolls the body for one of the reading keys and returns true, also when it is already at the
+// end. False for any other key, and for a body that fits, so that the key goes on to the focused
+// widget.
+bool scrollBody(QScrollBar* bar, int key) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    // Both shades are taken off the step, so what one view shows shaded is clear in the next: a
+    // view of 300 moves by 260.
+    const int page = qMax(bar->pageStep() - 2 * kShadeHeight, kLineStep);
+    switch (key) {
+    case Qt::Key_Up: bar->setValue(bar->value() - kLineStep); return true;
+    case Qt::Key_Down: bar->setValue(bar->value() + kLineStep); return true;
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +206,8 @@
     auto* bodyColumn = new QVBoxLayout(m_bodyContent);
     bodyColumn->setContentsMargins(20, 4, 20, 12);
     setBody(m_bodyContent);
+    // Owned by the scroll area, which it covers without taking part in its layout.
+    new BodyEdgeShade(bodyArea());
 
     auto* footer = new QWidget(card());
     auto* footerColumn = new QVBoxLayout(footer);
@@ -275,6 +347,11 @@
         // with the card not visible, it stays null and the page changes at once.
         if (m_card && animated && ms > 0 && m_card->isVisible()) before = m_card->grab();
         const QPoint at = m_card ? m_card->pos() : QPoint();
+        // Another announcement is read from its start, so the body goes back to the top. The
+        // distance is kept for placing the old picture.
+        QScrollBar* bar = bodyArea()->verticalScrollBar();
+        const int scrolled = bar->value();
+        bar->setValue(bar->minimum());
         delete m_card;
         m_card = new AnnouncementCard(a, a.novo, false, m_services, m_bodyContent);
         m_bodyContent->layout()->addWidget(m_card);
@@ -288,7 +365,9 @@
             auto* fade = new FadingPicture(before, m_bodyContent);
             // A grab is sized in device pixels: at a ratio of 2, a card of 600 by 200 gives 1200
             // by 400, and the device-independent size brings it back to 600 by 200.
-            fade->setGeometry(QRect(at, before.deviceIndependentSize().toSize()));
+            // Moved up by what the body was scrolled, so the old page fades where it stood on
+            // screen.
+            fade->setGeometry(QRect(at - QPoint(0, scrolled), before.deviceIndependentSize().toSize()));
             fade->show();
             fade->raise();
             m_fade = fade;
@@ -308,15 +387,21 @@
     if (!isClosed()) coverWindow();
 }
 
-// Returns true for a key it has used up. The arrows count as used even on the first and last page,
-// so there too they don't move the focus between the buttons.
+// Returns true for a key it has used up. The left and right arrows count as used even on the first
+// and last page, so there too they don't move the focus between the buttons. The keys that scroll
+// count as used only while the announcement is taller than the body.
 bool AnnouncementDigestDialog::teclado(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left: ir(-1); return true;
     case Qt::Key_Right: ir(+1); return true;
     case Qt::Key_Escape: fechar(false); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // With Shift or Ctrl these keys may change a text selection, so only the bare key scrolls. The
+    // keypad flag tells where the key is and doesn't count as a modifier here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && scrollBody(bodyArea()->verticalScrollBar(), event->key());
 }
 
 bool AnnouncementDigestDialog::eventFilter(QObject* watched, QEvent* event) {
